The AIFF tests only build one-channel files, so nothing checks that a stereo file keeps its channel count and interleaving, or is cut at a whole frame rather than a whole sample. Please cover 16-bit stereo, including a sound chunk that ends mid-frame.

The helper `aiff` writes the channel count into the COMM data as the literal 1, with `be(comm, 1, 2)`, so every file it builds is mono. With one channel, a frame and a sample are the same size. A reader that confused the two, or ignored the channel count altogether, would give the right answer for all of these files. `AiffLayout` carries a `channels` field, and its `data_size` is documented as whole frames only, so stereo is the case that tells the two units apart.

I give the helper a trailing `channels` parameter that defaults to 1. Calls with four arguments, such as the ones in `LeavesOtherFilesAlone`, then still write the same count and need no change. A separate stereo builder would repeat the whole chunk layout for the sake of one number. The comment above the helper says "one-channel", which stops being true, so it has to change as well.

The sample data should separate frames from samples. Ten bytes of 16-bit data with a promised frame count of 3 do this. At present the helper can only describe them as three mono frames of 2 bytes each, which is 6 bytes, and all of those are present. With `channels` set to 2, a frame is 4 bytes and the header promises 12 bytes. The ten bytes hold two full frames plus the left sample of a third, so the result must be 8 bytes. Cutting at a whole sample would wrongly keep all 10.

The test should pin down the channel count at offset 22 of the WAVE header, the bytes per frame at offset 32 and the data size at offset 40. It also compares the samples themselves: the values 1, 2, 3 and 4 must come out little-endian and in the same order, which shows that left and right stay interleaved. These offsets follow from the standard 44-byte PCM header. Compressed stereo probably follows the same frame arithmetic, so I leave it out.

@@ -12,12 +12,13 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A one-channel AIFF-C file at 8000 Hz (an AIFF file when compression is empty), with a comment
+// An AIFF-C file at 8000 Hz (an AIFF file when compression is empty), with a comment
 // chunk of odd size before the sound so that chunk padding is exercised.
-QByteArray aiff(const char* compression, int bits, const QByteArray& samples, quint32 frames) {
+QByteArray aiff(const char* compression, int bits, const QByteArray& samples, quint32 frames,
+                int channels = 1) {
     const bool aifc = *compression != '\0';
     QByteArray comm;
-    be(comm, 1, 2);
+    be(comm, quint32(channels), 2);
     be(comm, frames, 4);
     be(comm, quint32(bits), 2);
     comm.append("\x40\x0b\xfa\x00\x00\x00\x00\x00\x00\x00", 10); // 8000 as an 80-bit number
@@ -99,6 +100,18 @@
     EXPECT_TRUE(cut->read(cut->size(), 10).isEmpty());
 }
 
+TEST_F(AiffWav, StereoKeepsItsChannelsAndWholeFrames) {
+    // The header promises 3 frames, the sound chunk holds 2 and the left sample of the third.
+    const QByteArray samples("\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05", 10);
+    auto stereo = open(aiff("", 16, samples, 3, 2));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(qFromLittleEndian<quint16>(stereo->read(22, 2).constData()), 2); // channels
+    EXPECT_EQ(qFromLittleEndian<quint16>(stereo->read(32, 2).constData()), 4); // bytes per frame
+    EXPECT_EQ(qFromLittleEndian<quint32>(stereo->read(40, 4).constData()), 8u); // data size
+    // Left and right stay interleaved.
+    EXPECT_EQ(wav_data(*stereo), QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
+}
+
 TEST_F(AiffWav, LeavesOtherFilesAlone) {
     EXPECT_FALSE(open(aiff("ima4", 16, QByteArray(34, '\0'), 64)));
     EXPECT_FALSE(open(aiff("", 16, QByteArray(), 0)));
